Choosing a custom arrow for the arrow-style refresh band does not hold up. If it happens while the band is refreshing, the new arrow appears even though only the spinner should show. If it happens once the pull is far enough to refresh, the new arrow points the wrong way. Any later reload of the band also puts the default picture back, drawn at the custom picture's size. A newly chosen arrow should take over the current arrow's visibility and direction at once, without animating, and a reload should keep the chosen picture at its own size.

The arrow is a free-standing layer in `indicatorLayer_`, and the status overrides store their result directly on it. `setRefreshingStatusWithForce` hides the layer, `setNormalStatusWithForce` shows it unrotated, and `turnArrow` gives it the transform for a pull. So the layer does more than display a picture: its `hidden` flag and its transform are the band's record of what the arrow should look like at that moment.

`setArrowWithImageName` ignores that record. It makes a fresh layer, puts it in the old one's place in the sublayer order and drops the old one. A fresh `ui::Layer` starts with `hidden` false and an untouched transform, so whatever the last status override stored is lost with the old layer.

Take the refreshing case. The current arrow has `hidden` true and the identity transform, and the spinner is animating. After a call with a custom name, the present code leaves `indicatorLayer_` pointing at a layer with `hidden` false, so arrow and spinner are drawn together until the status next changes. With the new code the replacement gets `hidden` true before it enters the tree, and the next `setNormalStatusWithForce` reveals it.

The release case fails in the same way. After `setPullingReleaseStatusWithOffset` the arrow carries a rotation of pi about the z axis. Today the replacement comes up with the identity transform, which is the orientation for a plain pull. The base class reports sub-status changes, and only styles that opt in hear each step of a pull, so the wrong direction probably stays until the pull crosses the threshold again. Copying the old layer's transform gives the replacement the same half turn.

The second half of the problem is in `reloadUIElements`. Once a layer exists, it sets `kArrowImage` as the contents, whatever picture was chosen. It also leaves the bounds alone, although `makeArrowLayer` sized them for the chosen picture. Suppose the default picture is 15 by 40 points and the custom one is 24 by 24. After a reload today, the default picture sits in a 24 by 24 layer, and with the resize-aspect gravity it shrinks to 9 by 24. What should appear is the custom picture at 24 by 24.

To reload the right picture, the control has to remember its name. A string member would be the obvious place, but that means changing the class declaration for something that belongs to the layer anyway. `ui::Layer` already has `setName` and `name`, and the layer is replaced exactly when the picture changes, so the two cannot drift apart. `makeArrowLayer` therefore names each layer after its image, and the reload looks the image up by that name. The default arrow goes through `makeArrowLayer` too, presumably with `kArrowImage`, so its reload gives the same result as before. The one outward trace is that the layer's name is no longer empty, and I still have to check that nothing else reads it.

I also considered dropping the picture update from `reloadUIElements`, since the layer already holds its image. That would stop the custom picture from being overwritten, but a reload would then no longer look the file up again. `imageNamed` returns the same object only while the screen scale stays the same, so a fresh lookup has some value and I keep it. Because the lookup can return a different image, the bounds should be set along with the contents. One helper, `showNamedPicture`, does both for creation and for reload.

A picture that cannot be loaded keeps its present treatment on creation: no contents and a zero-sized layer. On reload the behaviour becomes consistent. Today the default picture is put into that zero-sized layer, where it has no room to draw. With the new code the reload tries the chosen name again, and the layer takes the picture's size if the lookup now succeeds.

Animation needs care, because changes to a free-standing layer can start implicit animations. A replacement arrow should not visibly spin into the release direction, and a reload should not animate its bounds. Both status overrides already wrap their changes in a `ui::Transaction` with actions disabled, so I move that sequence into `setArrowState` and use it for the replacement as well. The two overrides set the transform and the `hidden` flag in opposite orders today, but both changes fall inside one transaction with actions off, so a single order serves both. `turnArrow` keeps its own transaction because its turns are meant to animate.

I copy the state from the old layer rather than working it out from `status()` and `pullingStatus()`. Deriving it would repeat the mapping that the overrides already contain, and the two could later disagree. If the old arrow is in the middle of its 0.15 second turn, the copy takes the model value, so the replacement shows the final direction immediately. That seems right for a picture that has just been swapped. When there is no old layer, there is no state to copy, and the new arrow is simply added as it is now.

I leave the replacement's position alone. `setArrowWithImageName` places it at the height less `indicatorYCenterBottomPadding`, without `kArrowLift`, and the comment on that constant speaks of the first arrow specifically. That may well be deliberate, and it is a separate question from losing the state or the picture.

A test should start a refresh, choose another arrow, and check that `indicatorLayer()->isHidden()` is true while the spinner animates, then that the arrow is visible and unrotated once the status is normal again. A second test should choose an arrow in the release sub-status and compare its transform with the half turn. A third should reload after the choice, through a small subclass because `reloadUIElements` is protected, and check that contents and bounds still match the chosen picture. The default arrow deserves the same reload check, so that its picture and size are pinned too.

@@ -4,6 +4,8 @@
  * on the same centre, and the left-aligned labels beside them. The status overrides then swap
  * arrow and spinner or turn the arrow. They use indicatorLayer_ and indicatorView_ without a
  * check, so initViews must run before any status change.
+ * The arrow layer itself carries what has to outlast a call: its name is the name of its picture,
+ * which a reload shows again, and its transform and hidden flag pass to an arrow that replaces it.
  */
 #include "Widgets/HXArrowRefreshControl.h"
 
@@ -22,6 +24,28 @@
 constexpr double kLabelGap = 21;
 // The first arrow sits this much above the spinner's line.
 constexpr double kArrowLift = 3;
+
+// Shows the picture the layer is named after and sizes the layer to it, without animating. A
+// picture that fails to load leaves a zero-sized layer rather than failing.
+void showNamedPicture(ui::Layer& layer) {
+    ui::ImagePtr image = ui::Image::imageNamed(layer.name());
+    const ui::Size size = image ? image->size() : ui::Size{};
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    layer.setBounds({0, 0, size.width, size.height});
+    layer.setContents(image);
+    ui::Transaction::commit();
+}
+
+// Gives an arrow its direction and visibility at once: with implicit actions off, it neither turns
+// nor fades into them.
+void setArrowState(ui::Layer& arrow, const ui::Transform3D& transform, bool hidden) {
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    arrow.setTransform(transform);
+    arrow.setHidden(hidden);
+    ui::Transaction::commit();
+}
 
 }  // namespace
 
@@ -46,10 +70,9 @@
 
 ui::LayerPtr HXArrowRefreshControl::makeArrowLayer(const std::string& imageName, double y) const {
     auto layer = ui::Layer::layer();
-    ui::ImagePtr image = ui::Image::imageNamed(imageName);
-    layer->setContents(image);
-    // A picture that fails to load leaves a zero-sized layer rather than failing.
-    layer->setBounds({0, 0, image ? image->size().width : 0, image ? image->size().height : 0});
+    // The name stays with the layer, so that a reload finds the same picture.
+    layer->setName(imageName);
+    showNamedPicture(*layer);
     layer->setPosition({arrowAttribute_.indicatorXCenterLeftPadding, y});
     layer->setContentsGravity(ui::kCAGravityResizeAspect);
     layer->setContentsScale(ui::Screen::mainScreen().scale());
@@ -86,39 +109,35 @@
 
 void HXArrowRefreshControl::reloadUIElements() {
     HXRefreshControl::reloadUIElements();
-    // Until initViews has made the layer there is nothing to update; after that, each reload sets
-    // the default arrow picture again.
-    if (indicatorLayer_) indicatorLayer_->setContents(ui::Image::imageNamed(kArrowImage));
+    // Until initViews has made the layer there is nothing to update; after that, each reload looks
+    // up the arrow's own picture again, be it the default one or one set by name.
+    if (indicatorLayer_) showNamedPicture(*indicatorLayer_);
 }
 
 void HXArrowRefreshControl::setArrowWithImageName(const std::string& imageName) {
     ui::LayerPtr arrow =
         makeArrowLayer(imageName, bounds().size.height - arrowAttribute_.indicatorYCenterBottomPadding);
-    // Replacing keeps the new arrow at the old one's place in the sublayer order.
-    if (indicatorLayer_)
+    if (indicatorLayer_) {
+        // The status overrides run only when the status changes, so the new arrow takes over what
+        // they last set: hidden while refreshing, turned while a release would refresh.
+        setArrowState(*arrow, indicatorLayer_->transform(), indicatorLayer_->isHidden());
+        // Replacing keeps the new arrow at the old one's place in the sublayer order.
         layer()->replaceSublayer(indicatorLayer_.get(), arrow);
-    else
+    } else {
         layer()->addSublayer(arrow);
+    }
     indicatorLayer_ = std::move(arrow);
 }
 
 void HXArrowRefreshControl::setNormalStatusWithForce(bool /*force*/) {
-    ui::Transaction::begin();
-    // With implicit actions off, the arrow shows unrotated at once instead of turning back.
-    ui::Transaction::setDisableActions(true);
-    indicatorLayer_->setTransform(ui::Transform3DIdentity);
-    indicatorLayer_->setHidden(false);
-    ui::Transaction::commit();
+    // The arrow shows unrotated at once instead of turning back.
+    setArrowState(*indicatorLayer_, ui::Transform3DIdentity, false);
     // hidesWhenStopped, set in initViews, makes this hide the spinner too.
     indicatorView_->stopAnimating();
 }
 
 void HXArrowRefreshControl::setRefreshingStatusWithForce(bool /*force*/) {
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    indicatorLayer_->setHidden(true);
-    indicatorLayer_->setTransform(ui::Transform3DIdentity);
-    ui::Transaction::commit();
+    setArrowState(*indicatorLayer_, ui::Transform3DIdentity, true);
     indicatorView_->startAnimating();
 }
 
